When a film is placed more than once, the catalogue check gives only the number of its placements. Whoever repairs the catalogue must then search for them. The sentence should also say which cassettes hold the film and at which positions. The sentence for an unplaced film should stay as it is.

While reading FilmK7, verifierInvariants keeps the full Placement rows per cassette in parK7, but per film it keeps only a counter, placementsParFilm. When the loop over films finds a count other than 1, that number is all it can report. For a doubly placed film, the useful facts are the IdK7 and Position of each row. Both were read a moment earlier and then dropped on the film side.

I replace the counter with a second grouping of the same Placement values, keyed by film, so the count becomes the size of the list. Searching parK7 on a breach would save that memory, but it would scan every cassette's list for each faulty film. Another query would read FilmK7 twice, whereas the header promises that each table is read once. The extra cost is a short list per placed film, which seems acceptable for a full check.

Take film 12 « Marée », placed on cassette 7 at position 1 and on cassette 3 at position 2. Today the result is "Le film 12 « Marée » a 2 placement(s) au lieu d'un." With the change it becomes "Le film 12 « Marée » a 2 placement(s) au lieu d'un (cassette 3 en position 2, cassette 7 en position 1)." The SELECT has no ORDER BY, so I sort by cassette and then by position to keep the text independent of row order. A film without any placement gets an empty list, and its sentence still ends in "a 0 placement(s) au lieu d'un." with no parentheses.

I append the locations after the numbered arguments are filled in, so a title containing a percent sign cannot pull them into the middle of the sentence. The condition for reporting is unchanged, so callers that only test whether the list is empty get the same answer. Anything comparing the whole sentence for a multiply placed film would see the longer text, which still has to be checked in the existing tests. A test should pin down the sentence for two cassettes inserted in descending order, the unplaced film's exact sentence, and silence on this rule for a film placed once.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue against its own rules and returns one French sentence per breach.
  * verifierStatus checks a single layout record against its cassette's length. verifierInvariants
- * reads Film into a hash by id, then FilmK7 grouped by cassette and counted by film. It then walks
+ * reads Film into a hash by id, then FilmK7 grouped by cassette and by film. It then walks
  * K7 row by row and ties each record to its TempsRestant, its NBFilm and its placements. Last, it
  * reports placements whose cassette never appeared.
  */
@@ -95,13 +95,13 @@
             return {q.erreur()};
     }
     QHash<qint64, QList<Placement>> parK7;
-    QHash<qint64, int> placementsParFilm;
+    QHash<qint64, QList<Placement>> parFilm;
     {
         Requete q(h, QStringLiteral("SELECT IdFilm, IdK7, Position FROM FilmK7"));
         while (q.pas() == SQLITE_ROW) {
             const Placement pl{q.entier(0), q.entier(1), q.entier(2)};
             parK7[pl.idK7].append(pl);
-            ++placementsParFilm[pl.idFilm];
+            parFilm[pl.idFilm].append(pl);
             if (!films.contains(pl.idFilm))
                 p << QStringLiteral("Le placement du film %1 sur la cassette %2 désigne un film absent.")
                          .arg(pl.idFilm)
@@ -111,14 +111,25 @@
             return {q.erreur()};
     }
     for (auto it = films.cbegin(); it != films.cend(); ++it) {
-        // QHash::value gives 0 for a film with no placement, so unplaced and doubly placed films
-        // both land here.
-        const int n = placementsParFilm.value(it.key());
-        if (n != 1)
-            p << QStringLiteral("Le film %1 « %2 » a %3 placement(s) au lieu d'un.")
+        // QHash::value gives an empty list for a film with no placement, so unplaced and doubly
+        // placed films are both reported.
+        QList<Placement> places = parFilm.value(it.key());
+        if (places.size() == 1)
+            continue;
+        // Sorted so that the sentence does not depend on the order of the rows.
+        std::sort(places.begin(), places.end(), [](const Placement& a, const Placement& b) {
+            return a.idK7 != b.idK7 ? a.idK7 < b.idK7 : a.position < b.position;
+        });
+        QStringList lieux;
+        for (const Placement& pl : places)
+            lieux << QStringLiteral("cassette %1 en position %2").arg(pl.idK7).arg(pl.position);
+        p << QStringLiteral("Le film %1 « %2 » a %3 placement(s) au lieu d'un")
                      .arg(it.key())
                      .arg(it->titre)
-                     .arg(n);
+                     .arg(places.size()) +
+                 (lieux.isEmpty() ? QString()
+                                  : QStringLiteral(" (%1)").arg(lieux.join(QStringLiteral(", ")))) +
+                 QLatin1Char('.');
     }
 
     QSet<qint64> cassettes;
